The VARIANT stream tests concentrate on what is refused. The only successful read is the most deeply nested array, and there only the type of the outermost value is checked. A writer and reader that accepted a value but changed it on the way would still pass. Please also test that permitted values arrive as they were sent: plain values from one to eight bytes wide, including negative ones, a two-dimensional array with its bounds and elements, and a reference where the call allows one. The deepest nested array should be checked down to its innermost value.

The header comment sums up what these tests do at present. They check the errors that tell a type that cannot travel from a missing pointer, and they read one stream at the deepest permitted nesting successfully, to fix the limit from both sides. That successful read is the place where acceptance is tested, and it is a thin check. After `ASSERT_EQ(S_OK, in.Variant(&value))` the test compares `value.vt` with `VT_ARRAY | VT_VARIANT` and goes straight on to clearing the value.

So a reader that built the outer array correctly but filled it with empty VARIANTs would pass. So would one that stopped early and left part of the stream unread, because nothing asks the reader how much it still holds. The result code and the outermost type say very little about the data, and the data is what a call depends on.

The more general need is a test in which the writer and the reader meet. A hand-made stream shows that the reader accepts the layout the test author wrote down, and a refused VARIANT shows that the writer returns an error. Neither shows that the two halves agree. If one of them changed the order of the dimensions or the width of a short integer, a caller would get a wrong argument with `S_OK`, which is worse than an error.

I could compare the writer's bytes with streams built by hand, since `Words` makes that easy. I prefer a round trip, because the byte layout is a private agreement between `CallWriter` and `CallReader`, while the promise to a caller is that the value arrives. A round trip also spares me from guessing how the writer lays out a type that no hand-made stream spells out. The hand-made nested stream stays as it is, so one accepted layout is still written down independently of the writer.

The round trip goes into one helper, `Cross`. It writes as `Side::Caller`, reads as `Side::Callee`, requires `S_OK` from both and then expects `Left()` to be 0. That last check matters because a value is usually followed by others in a real stream, and a reader that stops short would make the next argument start in the wrong place. The helper allows a reference exactly when it is given somewhere to put the referenced VARIANT, so the writer and the reader always work under the same rule. It also initialises the outputs first, so a failed write leaves the test looking at an empty VARIANT and not at stack contents.

Plain values fit a table of type, bits and size. I fill `llVal`, which shares storage with the narrower members, and compare only as many bytes as the type owns. Comparing all eight bytes would be wrong: for a `VT_I2` the other six bytes are not part of the value, and the stream has no duty to carry them. For `VT_EMPTY` and `VT_NULL` the size is 0, so only the type is compared.

Take a `VT_I2` of -2. The stream works in 32-bit words, so the short is probably widened on the way out and narrowed on the way in, and the two halves have to agree about the sign. At present no check here would notice if -2 came back as some other number. With the table, the two bytes of the received short must equal the two bytes sent. The `VT_I1` of -128 and `VARIANT_TRUE`, which is -1, exercise the same point. The `VT_I8` of 0x123456789 does not fit in 32 bits, so losing its upper word shows up at once. For `VT_R4` and `VT_R8` I give the bit patterns of 1.5, which keeps the comparison exact.

For arrays I want a shape in which mistakes cannot cancel out. The bounds are two elements from -1 and three elements from 5, so dimension 1 must run from -1 to 0 and dimension 2 from 5 to 7. The platform's `SAFEARRAY` keeps its bounds in the reverse of the order that `SafeArrayCreate` takes, so swapping the dimensions is an easy error to make. It would show here as dimension 1 running from 5 to 7. Equal counts or zero lower bounds would hide part of that. The six elements are distinct and alternate in sign, and I compare them as one block of memory.

The reference case completes the picture on the permitted side. I send a `VT_BYREF | VT_I4` that points to a `LONG` of -5. The contract of `CallReader::Variant` is that the second VARIANT then holds the value referred to, so I expect a `VT_I4` of -5 there. I also expect the received pointer to be the address of that `lVal`. If it were still the address of the sender's `number`, the test would appear to work within one process while the pointer would be meaningless in another, so comparing the addresses is worthwhile.

For the deepest nesting I keep the existing type check and walk down from it. At each of the 16 levels the current value must be an array of VARIANTs, and the step goes to its single element through `pvData`. What remains at the end must be a `VT_I4` with the value 1. I use `ASSERT_EQ` inside the loop, because following `parray` of a value that is not an array would crash the test instead of reporting the failure.

Cleaning up needs little care. The received array and the sent one are separate allocations, so each is cleared by `VariantClear`. The plain values own nothing, and the received reference points into a local VARIANT that holds only an integer. The nested value is still cleared from the outside after the walk, and the walk itself only reads.

Nothing else has to change. `std::memcmp` and `std::memcpy` come from `<cstring>`, and the array functions come with the platform declarations. The header comment describes the tests by what they feed in, so it needs a sentence saying that values which may cross are written, read back and compared. I am relying on the declared contracts of the writer, the reader and the array functions; if one of these checks fails, I would look at the marshalling code first and not relax the check.

@@ -4,7 +4,8 @@
  * bad streams claim sizes, nestings and types that their bytes do not support. The writer's cases
  * are values of the local caller, and their errors tell a type that cannot travel from a missing
  * pointer. One stream at the deepest permitted nesting is read successfully, to fix the limit from
- * both sides.
+ * both sides. Values that may cross are also written and read back, and must arrive as they were
+ * sent.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         return *this;
     }
 };
+
+// Writes the value as a caller and reads it back as the callee. A reference may cross only when
+// there is a `referenced` to receive what it points to. The reader must use up the whole stream,
+// or the next value in it would be read from the wrong place.
+void Cross(const VARIANT& sent, VARIANT* received, VARIANT* referenced = nullptr)
+{
+    VariantInit(received);
+    if (referenced != nullptr) VariantInit(referenced);
+    std::vector<uint8_t> bytes;
+    CallWriter out(&bytes, Side::Caller, 0);
+    ASSERT_EQ(S_OK, out.Variant(sent, referenced != nullptr));
+    CallReader in(bytes, Side::Callee, 0);
+    ASSERT_EQ(S_OK, in.Variant(received, referenced));
+    EXPECT_EQ(0u, in.Left());
+}
 
 // VARIANTs as another process might send them: each is refused as bad data, and no size in them
 // is allocated before it is checked against what the stream still holds.
@@ -89,8 +105,78 @@
     VARIANT value;
     ASSERT_EQ(S_OK, in.Variant(&value));
     EXPECT_EQ(VT_ARRAY | VT_VARIANT, value.vt);
+    EXPECT_EQ(0u, in.Left());
+    // Every level holds the next one, down to the VT_I4 of 1 in the innermost array.
+    const VARIANT* level = &value;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(VT_ARRAY | VT_VARIANT, level->vt);
+        level = static_cast<const VARIANT*>(level->parray->pvData);
+    }
+    EXPECT_EQ(VT_I4, level->vt);
+    EXPECT_EQ(1, level->lVal);
     // Clearing the outer array frees the arrays inside it, level by level.
     VariantClear(&value);
+}
+
+// Plain values arrive with the bits they were sent with, signs included.
+TEST(VariantStream, PlainValuesArriveBitForBit)
+{
+    // `bits` fills the storage that the value members of a VARIANT share; only the first `size`
+    // bytes of it belong to the type and have to arrive.
+    struct Case {
+        VARTYPE vt;
+        LONGLONG bits;
+        size_t size;
+    } const cases[] = {
+        {VT_EMPTY, 0, 0},
+        {VT_NULL, 0, 0},
+        {VT_I1, -128, 1},
+        {VT_UI1, 0xFF, 1},
+        {VT_I2, -2, 2},
+        {VT_BOOL, VARIANT_TRUE, 2},
+        {VT_I4, INT32_MIN, 4},
+        {VT_R4, 0x3FC00000, 4},  // 1.5
+        {VT_ERROR, DISP_E_PARAMNOTFOUND, 4},
+        {VT_I8, 0x123456789, 8},
+        {VT_R8, 0x3FF8000000000000, 8},  // 1.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vt " << c.vt);
+        VARIANT sent, received;
+        VariantInit(&sent);
+        sent.vt = c.vt;
+        sent.llVal = c.bits;
+        Cross(sent, &received);
+        EXPECT_EQ(c.vt, received.vt);
+        EXPECT_EQ(0, std::memcmp(&sent.llVal, &received.llVal, c.size));
+    }
+}
+
+// The dimensions differ in length and lower bound, so that swapping them would show.
+TEST(VariantStream, AnArrayKeepsItsBoundsAndElements)
+{
+    const SAFEARRAYBOUND bounds[] = {{2, -1}, {3, 5}};
+    const LONG numbers[] = {1, -2, 3, -4, 5, -6};
+    VARIANT sent, received;
+    VariantInit(&sent);
+    sent.vt = VT_ARRAY | VT_I4;
+    sent.parray = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(nullptr, sent.parray);
+    std::memcpy(sent.parray->pvData, numbers, sizeof numbers);
+    Cross(sent, &received);
+    ASSERT_EQ(VT_ARRAY | VT_I4, received.vt);
+    ASSERT_EQ(2u, SafeArrayGetDim(received.parray));
+    for (UINT dim = 1; dim <= 2; ++dim) {
+        const SAFEARRAYBOUND& bound = bounds[dim - 1];
+        LONG lower = 0, upper = 0;
+        EXPECT_EQ(S_OK, SafeArrayGetLBound(received.parray, dim, &lower));
+        EXPECT_EQ(S_OK, SafeArrayGetUBound(received.parray, dim, &upper));
+        EXPECT_EQ(bound.lLbound, lower);
+        EXPECT_EQ(bound.lLbound + static_cast<LONG>(bound.cElements) - 1, upper);
+    }
+    EXPECT_EQ(0, std::memcmp(numbers, received.parray->pvData, sizeof numbers));
+    VariantClear(&received);
+    VariantClear(&sent);
 }
 
 // What the writer refuses to send, the caller learns before anything leaves.
@@ -127,4 +213,20 @@
     }
 }
 
+// Where a call allows a reference, the value it refers to crosses with it, and the received
+// reference points to the reader's copy and not to the sender's number.
+TEST(VariantStream, AReferenceArrivesWithTheValueItRefersTo)
+{
+    LONG number = -5;
+    VARIANT sent, received, referenced;
+    VariantInit(&sent);
+    sent.vt = VT_BYREF | VT_I4;
+    sent.plVal = &number;
+    Cross(sent, &received, &referenced);
+    EXPECT_EQ(VT_BYREF | VT_I4, received.vt);
+    EXPECT_EQ(&referenced.lVal, received.plVal);
+    EXPECT_EQ(VT_I4, referenced.vt);
+    EXPECT_EQ(-5, referenced.lVal);
+}
+
 }  // namespace
